The opacity check for the rendered icon is harder to read than it should be. It builds its long error message inside two nested loops and a condition, so the pixel search and the report are tangled together. Make each readable on its own, so that either can be changed safely. The check must still reject the same images, name the same pixel and print the same text.

Today requireOpaque does two jobs in one block. It walks the image row by row, looking for a pixel whose alpha is not 255, and at the point where it finds one it also composes the error from the source name, the image width and the two coordinates. The throw therefore sits three levels deep and spreads over three lines. A reader who only wants to know which pixels count as holes has to read past the message, and a reader who wants to adjust the message has to work inside the loops.

I want to separate the question from the reaction. A small helper, findTranslucentPixel, answers where the first offending pixel is, and requireOpaque decides what to do about it. The answer is either a position or nothing, so std::optional<QPoint> fits. QPoint already carries an x and a y, and an empty optional cannot be confused with a real position, whereas a null QPoint is (0, 0), which is a valid pixel. This needs the QPoint and optional headers, which I include explicitly instead of relying on another header to bring them in.

I considered flattening the two loops into one index, or reading scan lines directly. A single index would need a division and a remainder to recover the coordinates, which is no simpler. Scan lines would tie the check to one pixel layout, while image.pixel works without that assumption. Speed is not the problem here, so I keep the nested loops and the comparison as they are; with the message gone they are short enough to read at a glance.

The scan order matters because it determines which pixel the error names. Take an image 48 pixels wide from icon.svg, where (3, 0) has alpha 254 and (0, 1) has alpha 0. The present code throws "icon.svg is not opaque at 48 px, pixel (3, 0)", because row 0 is finished before row 1 starts. With the new code the helper returns QPoint(3, 0), and requireOpaque builds the same text from hole->x() and hole->y(). For an image whose alpha is 255 everywhere, the present loops run to the end and the function returns normally; the helper then returns std::nullopt and requireOpaque returns early. An image with no pixels passes in both versions, since the loops never test anything.

The signature of requireOpaque and the exception type stay the same, so its caller needs no adjustment. The comment about the full tile explains why a hole is an error, so it belongs with requireOpaque, and the helper gets its own line stating the search order. A test should pin down three things: a fully opaque image is accepted, an alpha of 254 is already refused, and with several holes the message names the first one in row order.

@@ -2,12 +2,14 @@
 // Used at build time: render_icon <source.svg> <output.png> <size>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +39,28 @@
     return image;
 }
 
+// The first pixel, row by row from the top left, that lets the background through.
+std::optional<QPoint> findTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The icon is a full tile: a pixel that lets the background through means the source lost part
 // of it, and desktops would show that hole on every panel and menu.
 void requireOpaque(const QImage& image, const QString& source) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                throw std::runtime_error(source.toStdString() + " is not opaque at " +
-                                         std::to_string(image.width()) + " px, pixel (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + ")");
-            }
-        }
+    const std::optional<QPoint> hole = findTranslucentPixel(image);
+    if (!hole) {
+        return;
     }
+    throw std::runtime_error(source.toStdString() + " is not opaque at " +
+                             std::to_string(image.width()) + " px, pixel (" +
+                             std::to_string(hole->x()) + ", " + std::to_string(hole->y()) + ")");
 }
 
 }  // namespace
